A symbology that the shared table puts on the font road but that encodeValue has no encoder for goes unnoticed today. The library builds, and every value of that symbology is refused at run time as an unknown symbology. A new symbology missing from the public header's code list, or a check flag promised for PostNet or Code 128, slips through in the same way.

Make the build fail in these cases, and also when a symbology that has an encoder is taken off the font road. Results at run time must stay as they are for the present table.

encodeValue ends its switch with a default that returns BC_ERR_UNKNOWN_SYMBOLOGY, and the comment above it admits the case: a code can pass isFontRoad and still have no case here. As a run-time answer that is safe, because the caller gets an error and not an empty symbol. It is also misleading, because the table knows the symbology and only the dispatch was forgotten. Both the translation entry and the drawing engine go through encodeValue, so one missing case breaks both.

Suppose someone gives PDF417 the font road trait in the table and changes nothing here. Under the present lines everything compiles, isFontRoad lets the code through, the switch falls into default, and the caller gets BC_ERR_UNKNOWN_SYMBOLOGY for every PDF417 value. Under the new lines the same table fails a static_assert, because PDF417 is no longer drawn-only while the dispatch still has no encoder for it. With the table as it stands, PDF417 is refused with BC_ERR_UNKNOWN_SYMBOLOGY before and after.

The second example is a new row at the end of the table, on the font road. The existing static_asserts compare only the pairs they are given, so today none of them notices the row, and default hides the missing case. In the new code the last code of the table no longer equals TAVO_SYM_DATAMATRIX, so the first check fails. Once that is put right, the switch itself still refuses to compile, because one enumerator has no case.

For the switch I want the compiler to do the counting. -Wswitch reports an enumerator without a case, but a default label silences it. So I drop default, name PDF417, MaxiCode and DataMatrix explicitly, and let them break to a final return of the same error. I raise -Wswitch to an error with a diagnostic pragma around this one switch, so the check does not depend on the warning flags of the build. This works because the enumerators of Symbology are generated from the table's rows.

The alternative is a separate constexpr list of the symbologies that have encoders, compared with the table. That would be a second copy of the case labels, and it could drift from the switch just as the table can now. Turning the switch into a table of function pointers would give a single list, but the encoders do not share a signature: encodePostNet and encodeCode128 take no options, and others probably need an extra form or kind argument. Adapting all of them is more machinery than the problem deserves.

-Wswitch knows nothing about traits, so it cannot tell that one of the three symbologies without an encoder has moved to the font road. A static_assert over kSymbologies covers that by requiring the drawn-only rows to be exactly those three. Because it compares in both directions, it also catches a row such as Code93 losing its font road trait, which would leave a working encoder that no value reaches.

The check flag has a similar silent mismatch. PostNet and Code128 are called without options, so the caller's flag is simply dropped for them. The table marks both as CheckFlag::Ignored, which is right, but nothing holds it to that. If a row changed to Appends, a caller would probably offer an optional check character that never appears. I assert the Ignored value for these two only, since the other encoders receive the flag and what they do with it is their own business.

None of this changes a result for the present table: the three drawn-only symbologies and any unknown number still get BC_ERR_UNKNOWN_SYMBOLOGY. I keep the return after the switch, both because the function needs a value on that path and because a compiler that ignores the pragma then still behaves as today. The static_asserts test themselves on each build. A unit test should pin down that PDF417, MaxiCode, DataMatrix and a number outside the table return BC_ERR_UNKNOWN_SYMBOLOGY and leave the glyph string empty.

@@ -11,7 +11,10 @@
 
 using quor::Symbology;
 
-// The public header's numbering is the table's.
+// The public header's numbering is the table's. The table's codes run from 1 without gaps, so a
+// symbology added to it has a new last code and fails the first check until it is named here.
+static_assert(quor::kSymbologies.back().code == TAVO_SYM_DATAMATRIX,
+              "the last symbology of the table is missing from the code checks");
 #define TAVO_CHECK_CODE(name, id) static_assert(name == quor::codeOf(Symbology::id));
 TAVO_CHECK_CODE(TAVO_SYM_CODE39, Code39)
 TAVO_CHECK_CODE(TAVO_SYM_INTER2OF5, Inter2of5)
@@ -30,6 +33,24 @@
 TAVO_CHECK_CODE(TAVO_SYM_DATAMATRIX, DataMatrix)
 #undef TAVO_CHECK_CODE
 
+// The switch in encodeValue names three symbologies without an encoder. They must be exactly the
+// table's drawn-only rows: any other row needs an encoder, and an encoder needs the font road.
+static_assert(
+    [] {
+        for (const auto& s : quor::kSymbologies) {
+            const bool noEncoder = s.id() == Symbology::PDF417 || s.id() == Symbology::MaxiCode ||
+                                   s.id() == Symbology::DataMatrix;
+            if (s.drawnOnly() != noEncoder) return false;
+        }
+        return true;
+    }(),
+    "the font road of the symbology table and the encoders of encodeValue differ");
+
+// The encoders of these two are not given the check flag, so the table must not promise an effect.
+static_assert(quor::symbologyInfo(Symbology::PostNet).check == quor::CheckFlag::Ignored &&
+                  quor::symbologyInfo(Symbology::Code128).check == quor::CheckFlag::Ignored,
+              "the symbology table gives the check flag an effect that encodeValue does not pass on");
+
 std::int32_t encodeValue(std::int32_t symbology, std::string_view value, bool check, GlyphString& out) {
     // Codes that quor::isFontRoad rejects are refused before the value is cast to Symbology for
     // the switch below.
@@ -38,6 +59,10 @@
     // flag chooses only the optional check character, and every symbol built here has its start
     // and stop characters.
     const EncodeOptions options{check, true, true};
+    // The switch has no default, so a symbology of the table without a case here stops the build,
+    // whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
     switch (static_cast<Symbology>(symbology)) {
     // Both Code 39 symbologies share one encoder. Code39 selects the full-ASCII form, which
     // accepts any byte below 128. Code39Standard accepts only the native symbol characters.
@@ -66,11 +91,15 @@
         return encodePostNet(value, out);
     case Symbology::Code128:
         return encodeCode128(value, out);
-    // A code that passes isFontRoad but has no case here is still reported as an unknown
-    // symbology. It never yields an empty glyph string.
-    default:
-        return err::BC_ERR_UNKNOWN_SYMBOLOGY;
+    // The drawn-only symbologies have no encoder, and isFontRoad has already refused them. They
+    // are named only to keep the switch complete.
+    case Symbology::PDF417:
+    case Symbology::MaxiCode:
+    case Symbology::DataMatrix:
+        break;
     }
+#pragma GCC diagnostic pop
+    return err::BC_ERR_UNKNOWN_SYMBOLOGY;
 }
 
 } // namespace tavo
